FakeClock::advance() misbehaves with two kinds of timer callback. If a callback calls advance() itself and goes beyond the outer call's target, the outer call then sets host time back, although now() is meant to be monotonic. If a callback keeps restarting a timer with a zero interval, advance() never returns, and the test hangs without a hint. Time should stay where the inner call left it, and firing that goes on without time moving should fail with an error that identifies the timer due next. Tests whose callbacks do neither should see the same times and firings as now.

advance() computes a target once, then repeatedly picks the earliest active entry due by that target, moves now_ to the due time and fires it. When nothing more is due, it assigns now_ = target. That design quietly assumes two things about callbacks: that they do not move time themselves, and that they eventually leave nothing due. Neither assumption is checked, and breaking either one produces a failure that is hard to trace back to the clock.

The first problem is the unconditional assignment at the end. Suppose host time is 1000, a single-shot timer is due at 1000.25, and the test calls advance(1.0). The outer target is 1001. If the callback calls advance(2.0), the inner target is 1002.25, and the inner call ends with now_ at 1002.25. Control returns to the outer loop, which finds nothing due by 1001 and then sets now_ to 1001. Host time has gone back by 1.25 s, and HostClock promises that now() is monotonic.

The damage does not end with one odd reading. A repeating timer that the inner call has already carried to 1002.25 keeps its next due time after that point, so the test must advance more than one interval before it ticks again. Code that subtracts an earlier now() from a later one can get a negative elapsed time. With the new ending, now_ stays at 1002.25 in this example, because the outer call only assigns its target when time has not moved beyond it.

I cannot simply write now_ = std::max(now_.load(), target), although it looks like the obvious cure. The scan accepts a due time up to 1e-12 past the target, to absorb rounding, so now_ can be very slightly above the target after an ordinary firing. Today it returns to exactly the target. With std::max, an ordinary advance() could end a few 1e-13 later than it does now, and any timer started afterwards would inherit that shift. So I compare against target + kDueTolerance, the same expression that the scan uses. Without a nested call, now_ never exceeds that bound, and the final value is therefore the same as before.

This is also why the tolerance becomes a named constant. The scan and the ending now depend on the same number, and two separate 1e-12 literals could drift apart. An inner call that ends less than the tolerance past the outer target is still brought back to the target, which is no more than the rounding step that ordinary firings already have.

The second problem is the loop itself. Timer::start() puts the first firing one interval from now, so a callback that calls start(0.0, false) on its own timer makes it due at the current time again. The scan finds it, fires it, and the callback restarts it. For advance(1.0) from 1000, now_ stays at 1000 and the call never returns. A repeating timer can do the same with no restart at all: at 1000, adding an interval of 1e-14 to dueAt changes nothing in double precision, yet the interval is greater than 0, so the timer stays active.

One alternative is to postpone a zero-interval restart to the next advance(). That would change when legitimate chains run, since a callback may well use a zero interval to continue a short job, and such chains finish within one advance() today. Treating the restart as an error on its first occurrence has the same flaw. The real sign of trouble is a very large number of firings while time stands still, so I count exactly that. The count starts again whenever a firing happens at a later time than the one before, which means that a long advance() over many 1/120 s ticks never comes near the limit.

I set the limit at 100,000 firings at one instant. It is far above what a reasonable test needs, yet still small enough to reach quickly with a handful of timers. The check comes before now_ and the entry are changed, so exactly 100,000 firings are allowed and the next one throws. The timer remains active at that point, and host time stays at the instant where it got stuck.

A std::runtime_error suits this better than an assertion, which may be compiled out, or a silent break, which would let the test continue with a timer that is still due. The tests use GoogleTest style checks, so the exception should normally surface as a failure of the test concerned. The message gives the host time, the timer's id, its interval and whether it repeats. I print with 15 significant digits, because the default of 6 would round a host time such as 1234.5678. When two timers restart each other, the message identifies only the one due next, so I word it that way and do not call it the culprit.

The count is local to one advance() call. A nested call therefore has its own count, and if it moves time, the outer count starts again at the next firing, which is correct because time has progressed. Keeping a count across calls would need a member in the class, and I see no need for one.

A test should pin down the nested case with the values above, expecting 1002.25 after the outer call, and also an inner call that stays short of the outer target, which must still end at 1001. For the second problem, a self-restarting zero-interval timer should make advance(1.0) throw std::runtime_error, and so should the repeating 1e-14 timer. A callback that restarts itself three times with a zero interval and then stops should fire four times without an error.

@@ -2,15 +2,44 @@
  * Implements a manual clock and its timers for tests: host time moves only in advance(), and wall
  * time is host time plus a stored offset. Each timer is a FakeTimer handle holding an id into the
  * clock's entries_ map, where its callback, due time and interval live. advance() repeatedly finds
- * the earliest active entry due by the target, sets now_ to its due time and fires it. Timers must
- * be destroyed before the clock, because a handle erases its entry through a reference to it.
+ * the earliest active entry due by the target, sets now_ to its due time and fires it. A callback
+ * may call advance() itself; the outer call then never takes back time the inner one added. If
+ * timers keep firing without time moving on, advance() throws instead of looping forever. Timers
+ * must be destroyed before the clock, because a handle erases its entry through a reference to it.
  */
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmar::test {
+
+namespace {
+
+// How far past the target of advance() a due time may lie and still count as reached, in seconds.
+constexpr double kDueTolerance = 1e-12;
+
+// How many firings advance() allows at one host time. Short chains of zero-interval timers are
+// legitimate; a chain this long never ends.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+// The error text for timers that keep firing at one host time. It describes the timer due next,
+// which is the culprit unless several timers restart each other.
+std::string stuckTimerMessage(long id, double intervalSeconds, bool repeating, double hostTime) {
+    std::ostringstream os;
+    os.precision(15);  // the default of 6 digits would round host times
+    os << "FakeClock::advance: " << kMaxFiringsPerInstant << " timer firings at host time "
+       << hostTime << " s without time moving on; due next is timer " << id << " (interval "
+       << intervalSeconds << " s, " << (repeating ? "repeating" : "single-shot")
+       << "). Does a callback keep restarting a timer with a zero interval?";
+    return os.str();
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public Timer {
   public:
@@ -68,6 +97,9 @@
 
 void FakeClock::advance(double seconds) {
     const double target = now_.load() + std::max(0.0, seconds);
+    // The host time of the latest firing, and how many firings have happened at it.
+    double instant = now_.load();
+    int firingsAtInstant = 0;
     for (;;) {
         long dueId = 0;
         double dueAt = std::numeric_limits<double>::infinity();
@@ -75,17 +107,28 @@
             // The tolerance lets a timer due at exactly the target fire despite rounding from
             // repeated additions. On equal due times, the strict comparison keeps the lowest id,
             // because the map iterates in id order.
-            if (e.active && e.dueAt <= target + 1e-12 && e.dueAt < dueAt) {
+            if (e.active && e.dueAt <= target + kDueTolerance && e.dueAt < dueAt) {
                 dueAt = e.dueAt;
                 dueId = id;
             }
         }
         if (dueId == 0) break;
         Entry& e = entries_.at(dueId);
-        now_ = std::max(now_.load(), dueAt);
+        const double firingTime = std::max(now_.load(), dueAt);
+        if (firingTime > instant) {
+            instant = firingTime;
+            firingsAtInstant = 0;
+        }
+        // Checked before anything changes, so the stuck timer is still active after the throw.
+        if (++firingsAtInstant > kMaxFiringsPerInstant) {
+            throw std::runtime_error(
+                stuckTimerMessage(dueId, e.interval, e.repeating, firingTime));
+        }
+        now_ = firingTime;
         // A repeating timer with a zero interval would be due again at once, so it fires once and
         // stops. Example: a 0.25 s repeating timer started at 1000, then advance(1.0), fires at
-        // 1000.25, 1000.5, 1000.75 and 1001.0.
+        // 1000.25, 1000.5, 1000.75 and 1001.0. An interval above zero but too small to change
+        // dueAt runs into the limit above.
         if (e.repeating && e.interval > 0) {
             e.dueAt += e.interval;
         } else {
@@ -95,8 +138,10 @@
         auto fire = e.onFire;
         fire();
     }
-    // Time ends at the target even when the last timer fired earlier.
-    now_ = target;
+    // Time ends at the target even when the last timer fired earlier, or later by no more than the
+    // tolerance. Beyond that, a callback has called advance() itself and gone past this target, and
+    // setting the target would turn host time back.
+    if (now_.load() <= target + kDueTolerance) now_ = target;
 }
 
 }  // namespace velmar::test
